When a backup fails because a folder is full, whether the user learns how much room is needed depends on how the failure surfaces. A folder backup gives the figure when the failed write was reported to the user, but not when the same shortage comes out as an I/O error. A backup onto media does the reverse for the program folder while it packs. In both cases, say how much room the set needs and where, so the user knows what to free. The outcome should still repeat the original write error, and full diskettes should get no such advice.

RunBackup can meet a full folder in two ways. Either an IoError whose NoSpace() is true comes out of the work and reaches the catch block, or the work tells the user about the failed write itself and returns false, so the run goes on to the closing lines with outcome.done unset. The file layer makes both likely: a write to a full medium comes back short instead of raising, while a flush, close or rename that runs out of room raises.

There are also two kinds of destination, which makes four combinations, and the present code gives the room figure in only two of them. The catch block adds ProgramDirNoSpaceText, but its condition contains !to.folder, so only a run onto media gets it. The closing lines show DestinationNoSpaceText when the last error contains kNoSpaceNote, but they are reached only for a folder, because the !to.folder branch has already returned through stopped.

Take a backup into /kopie/ whose set needs 5000000 bytes in all, where flushing /kopie/Merolinta.001 raises an IoError for lack of space. Today to.folder is set, so the condition in the catch block is false. The status gets DescribeIoError(error) with nothing added by this function, and the error is rethrown. Had the same shortage been reported as a failed write after the set was started, the user would have seen DestinationNoSpaceText("/kopie/", 5000000).

The mirror case is a run onto drive A with the program in /prog/, where packing reports a failed write to /prog/Merolinta.000 with kNoSpaceNote at the end and returns false. packed is still false, so the run ends in stopped(kStoppedBeforeWriting). The user reads that nothing was changed, but not how much room packing wants in /prog/. If the same failure were raised with that path, the catch block would give the figure.

The cause is that the knowledge of which folder is being filled, and which text belongs to it, is written out separately at each exit, and each exit knows only one kind of destination. I could add the missing branch to both, but then four near-identical decisions would sit in two places and could drift apart again. I prefer one small class, RoomAdvice, that decides the folder and the text once and offers the two ways of delivering it: AddTo for a raised error and ShowAfter for one the user was told of.

RoomAdvice holds references to the request, the destination folder as taken, the PackedSet and the file system. References matter here because the object is built before the folder is taken and before the set is measured. Both are read only when the advice is given, by which time outcome.folder is filled in. For this the PackedSet declaration has to move up, ahead of the lambdas, while packed stays where it is because only the catch block and the closing lines need it.

The figure for a folder is set.all, the same value the closing lines use today. WriteToFolder receives the PackedSet by pointer and fills it from the files it finds before it packs, so a figure should normally be there when the error is raised. Should the failure come earlier than that, set.all is 0, which DestinationNoSpaceText accepts as a size that is not known. For media the figure stays PackingNeeds, which looks up the set's files in the program folder and does not depend on set.

AddTo keeps the present guards in substance. It acts only when NoSpace() is true and when the error's path begins with the folder being filled, which is outcome.folder for a folder backup and request.program_dir for media. An error about any other path, or for any other reason, keeps the text it has. In the first example the path /kopie/Merolinta.001 begins with /kopie/, so the error now carries DestinationNoSpaceText("/kopie/", 5000000), and DescribeIoError puts it on a line of its own.

One detail needs care: AddAdvice replaces whatever advice the error already has. For the destination, code nearer the failure may have set some, and I have not checked whether WriteToFolder does. So for a folder I leave existing advice alone and fill in only where there is none. For media I keep the unconditional call, because that is what happens today and I have no reason to alter it.

Diskettes must stay out of this. Once packed is true, the program folder already holds everything it needs, and a full medium is not something the user cures by freeing space in a folder. The catch block therefore still asks for !packed before it calls AddTo, and the closing branch uses the advising exit only when packed is false. For a folder backup packed is never set, so that test does not hold anything back there.

The order at the reporting exit is the subtle part. ui is a RememberingUi, so any message shown through it becomes last_error(). If the room text were shown before outcome.error is taken, the outcome would repeat the advice and lose the write error. The folder ending already takes the error first, then shows the text, then calls ShowOutcome. I put exactly that sequence into a second lambda, stopped_filling, and use it for the folder ending and for a packing that failed. In the second example the user now sees ProgramDirNoSpaceText for /prog/ after the write error, and outcome.error is still the write error.

I considered giving stopped itself this behaviour, since it is nearly the same code. But stopped also serves refusals, including the branch where set.started is false, and the end of a run that failed on diskettes. A diskette failure could also carry kNoSpaceNote, and a shared lambda would then talk about room in the program folder at the wrong time. A separate name makes each exit say whether the run was filling a folder, and a refusal keeps its present messages.

What callers notice is limited. A raised no-space error from a folder backup may have a longer description, and a run onto media whose packing reports a full folder shows one more message before its outcome. The values of done, refused and error are decided as before, and the same IoError object is rethrown. The window and the command line both call RunBackup and need no change for this.

Tests should pin all four combinations with a file system that runs out of room. For a folder, a flush that raises should give an error whose advice() equals DestinationNoSpaceText for that folder, and a reported short write should still give the message it gives now. For media, a reported failure during packing should show ProgramDirNoSpaceText while outcome.error still contains kNoSpaceNote. Two negative cases are worth having as well: a raised error other than no space gains no advice, and a shortage once packed is true produces neither text.

@@ -33,6 +33,53 @@
   }
   return bytes;
 }
+
+// What a full folder needs saying besides the failure itself: how much room the set wants
+// there. A backup into a folder fills that folder; one onto media fills the program folder
+// for as long as it packs. The failure reaches the run either as an error raised or as one
+// the user was told of already, and both need the same text.
+class RoomAdvice {
+ public:
+  // `taken` is the destination folder as the run takes it, `set` what the new set needs
+  // there; both are read only when the advice is given.
+  RoomAdvice(const BackupRequest& request, const std::string& taken, const PackedSet& set,
+             FileSystem& fs)
+      : request_(request), taken_(taken), set_(set), fs_(fs) {}
+
+  // Adds the text to `error` when it was raised because the folder being filled is full.
+  void AddTo(IoError& error) const {
+    if (!error.NoSpace() || !Fills(error.path())) return;
+    // Advice given closer to a failure in the destination stands.
+    if (IntoFolder() && !error.advice().empty()) return;
+    error.AddAdvice(Text());
+  }
+
+  // Shows the text when `told`, what the user was last told, is a write that found no room.
+  void ShowAfter(const std::string& told, UserInterface& ui) const {
+    if (told.find(kNoSpaceNote) == std::string::npos) return;
+    ui.ShowMessage(Text());
+  }
+
+ private:
+  bool IntoFolder() const { return request_.destination.folder.has_value(); }
+
+  // True when `path` is in the folder being filled.
+  bool Fills(const std::string& path) const {
+    const std::string& filled = IntoFolder() ? taken_ : request_.program_dir;
+    return path.rfind(filled, 0) == 0;
+  }
+
+  std::string Text() const {
+    if (IntoFolder()) return DestinationNoSpaceText(taken_, set_.all);
+    return ProgramDirNoSpaceText(request_.program_dir, PackingNeeds(request_.program_dir, fs_),
+                                 false);
+  }
+
+  const BackupRequest& request_;
+  const std::string& taken_;
+  const PackedSet& set_;
+  FileSystem& fs_;
+};
 
 // A folder that holds none of the set is most likely not the program folder at all.
 bool HoldsAnyOfTheSet(const std::string& program_dir, UserInterface& ui, FileSystem& fs) {
@@ -93,6 +140,16 @@
     ui.ShowOutcome(what, outcome.error);
     return outcome;
   };
+  PackedSet set;
+  const RoomAdvice room(request, outcome.folder, set, env.fs);
+  // The same for a run that was filling a folder with the set, which may have been full.
+  const auto stopped_filling = [&](const char* what) {
+    // Taken first: the advice, once shown, is what the user was last told.
+    outcome.error = ui.last_error();
+    room.ShowAfter(outcome.error, ui);
+    ui.ShowOutcome(what, outcome.error);
+    return outcome;
+  };
   const auto refused = [&] {
     outcome.refused = true;
     return stopped(backup_msg::kStoppedBeforeWriting);
@@ -111,7 +168,6 @@
     preamble.clean_up().Watch(outcome.folder, FolderRole::kTransfer);
   }
   bool packed = false;  // the media's staging pair is whole
-  PackedSet set;
   try {
     // Refused, not failed: nothing was tried.
     outcome.refused = !HoldsAnyOfTheSet(request.program_dir, ui, env.fs);
@@ -129,14 +185,10 @@
       }
     }
   } catch (IoError& error) {
-    // The error box says what failed; a full program folder also needs saying how much
-    // room the packing wants there, and that the earlier backup is untouched. Only the
-    // media's packing writes there.
-    if (error.NoSpace() && !to.folder && !packed &&
-        error.path().rfind(request.program_dir, 0) == 0) {
-      error.AddAdvice(ProgramDirNoSpaceText(request.program_dir,
-                                            PackingNeeds(request.program_dir, env.fs), false));
-    }
+    // The error box says what failed; a full folder also needs saying how much room the
+    // set wants there. Once the staging pair is whole, only the media are still filled,
+    // and no room made in a folder helps them.
+    if (!packed) room.AddTo(error);
     // The window's status bar shows the error, not the file last copied.
     ui.SetStatus(DescribeIoError(error));
     throw;
@@ -153,19 +205,16 @@
     return outcome;
   }
   if (!to.folder) {
-    return stopped(packed ? backup_msg::kStoppedOnDiskettes : backup_msg::kStoppedBeforeWriting);
+    if (packed) return stopped(backup_msg::kStoppedOnDiskettes);
+    // The packing fills the program folder.
+    return stopped_filling(backup_msg::kStoppedBeforeWriting);
   }
   // Nothing written: refused before the work began, as another program folder's set is.
   if (!set.started) {
     outcome.refused = true;
     return stopped(backup_msg::kStoppedBeforeWriting);
   }
-  outcome.error = ui.last_error();
-  if (outcome.error.find(kNoSpaceNote) != std::string::npos) {
-    ui.ShowMessage(DestinationNoSpaceText(outcome.folder, set.all));
-  }
-  ui.ShowOutcome(backup_msg::kStoppedInFolder, outcome.error);
-  return outcome;
+  return stopped_filling(backup_msg::kStoppedInFolder);
 }
 
 }  // namespace mero
